When the address book refuses to add or save a contact, the user gets a message but no help finding the cause. A blank field is not pointed out, and when a name is already stored, nothing shows which contact has it.

Please show a warning sign with the reason in every field that caused the refusal, readable by screen readers too, and put the cursor in the first one once the message is closed. A sign should go away when its field is put right, or when another contact is loaded or the fields are cleared. For a name already stored, select that contact in the grid if it is listed there. The messages keep their wording.

All refusals pass through answered(). It takes the store's Result<Change>, reports a trapped error if there is one, and otherwise switches on the Refusal to pick a message. After the message it returns false and does nothing more to the edit fields. The user is back in the tab with the contact still typed in, and has to work out from memory which box the message was about.

How much the message helps depends on the refusal. Unstorable and TooLong name a field, because Change carries its index and answered() turns that into a column header. Incomplete carries no index, so the "Incomplete!" message cannot say which box is blank. Taken says "This name is already stored!" and leaves the user to search for the contact that has the name.

The information needed to do better is already at hand. The edit fields, the typed texts and kColumns share one order, so an index into one is an index into the others. Blank texts can be found again with trimBlanks, which is probably the same test the store makes. For Unstorable and TooLong the index comes with the refusal. For Taken the fields concerned are always the three names.

I therefore want one function, problemsOf(), that turns a refusal and the typed texts into a list of field problems, each with a field index, the Refusal and a sentence giving the reason. Keeping this apart from the switch in answered() keeps the marking of fields out of that switch, whose messages must stay worded as they are. An error never reaches problemsOf() and a Gone refusal yields an empty list, because neither is about a particular field.

For the sign itself I considered tinting the box through its palette. That relies on colour alone, needs a shade that suits light and dark themes, and means saving and restoring a palette that may be partly inherited. An action inside the QLineEdit avoids all three. It shows the style's warning icon, its tooltip gives the reason, and deleting it takes the icon button out of the box again.

The action can also hold the state. The tab's class declaration lives in a header that I want to leave alone, so there is no new member to keep a list of signs in. FieldMark derives from QAction, has the box as its parent, and remembers the problem, the refused text and the accessible description the field had before. markOf() finds it among the box's actions, so there is no second record that could get out of step.

The Sex field needs a little care, because its box is the line edit of an editable combo box and the combo box takes the focus for it. Both the description for screen readers and the focus must go to the widget that really receives the focus, so focusOf() follows focusProxy() when there is one. The icon leaves little room for text in such a narrow box, but the field holds a single character and the sign disappears once the field is corrected.

A sign should last as long as its reason does. If it vanished at the first keystroke, a blank typed into an empty Address box would remove the sign while the next Save would be refused again. stillRefused() therefore checks the text against the reason: blank for Incomplete, not exactly storable for Unstorable, over the column's limit for TooLong, and for Taken still the refused name. The three name signs describe one problem, so changing any one of the names removes all of them.

Listening to textChanged covers typing, pasting and setText, but not a setText that leaves the text as it was. Clear() empties boxes that may already be empty, and those are the very boxes that carry an Incomplete sign. Loading a row can likewise put an identical text into a marked box. Both Clear() and chooseRow() therefore remove every sign explicitly. answered() does the same at its start, so that a second attempt never shows reasons left over from the first.

For a taken name, the grid can show which contact is in the way. showHolder() looks through the rows the data control already holds and makes the matching one current, which the grid follows. Contacts are identified with surrounding blanks and ASCII letter case ignored, so foldedName() compares them that way. The wanted names come from ContactStore::storedNames, because an apostrophe is stored as a backquote. If another program stored the contact after the rows were read, no row matches and the selection stays where it is.

Moving the current row does not load that contact. GridBinding announces rowChosen for a click or for Enter, and chooseRow() hangs on that signal, so the typed texts survive. After a refused Save, the selected row may differ from the contact being edited. That is acceptable because the loaded names are kept in boxes of their own, and an incremental search already moves the selection in the same way.

Take a contact whose Address is empty and whose Fax # holds two blanks. Today the user sees the "Incomplete!" message and nothing else. With the change, problemsOf() returns fields 4 and 7 with the reasons "Address is blank" and "Fax # is blank", both boxes carry the sign while the message is open, and the cursor lands in Address afterwards. Typing a blank into Address keeps its sign, and typing a street removes it while Fax # stays marked.

Now take "ana" typed as the first name, with the other names matching a stored contact whose first name is "Ana". Today the "Already Stored!" message appears and the selection does not move. With the change, both first names fold to "ana", that row becomes current before the message opens, and all three name boxes carry "Another contact has these names". Changing the first name to "Anabel" clears all three signs, while "ANA" keeps them.

Signs and selection come before the message so that they can be seen behind it, whereas the focus moves after it, since a closing dialog probably hands the focus back to where it was. Two small helpers, headerOf() and mostCharacters(), replace the repeated indexing into kColumns and kContactsColumns. Tests should pin down which boxes are marked for each refusal, where the focus ends, that a blank does not clear an Incomplete sign, that Clear() removes a sign from an empty box and restores its description, and that a taken name selects its row while the typed texts stay.

@@ -16,8 +16,10 @@
 #include "reports/Print.h"
 #include "workspace/DraftKeeper.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QStyle>
 
 #include <array>
 #include <numeric>
@@ -58,6 +60,24 @@
     return trimBlanks(box->text());
 }
 
+// The label of a field, by its index in kColumns.
+QString headerOf(int field) {
+    return latin1(kColumns.at(std::size_t(field)).header);
+}
+// The most characters the field's column holds; user_num comes before the contact's columns.
+int mostCharacters(int field) {
+    return kContactsColumns[std::size_t(field) + 1].maxLength;
+}
+
+// A name as contacts are told apart by it: without blanks around it, ASCII letters in lower case.
+QString foldedName(const QString& name) {
+    QString folded = trimBlanks(name);
+    for (QChar& c : folded)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+    return folded;
+}
+
 bool isNew(const ContactNames& names) {
     return names.name.isEmpty() && names.middle.isEmpty() && names.last.isEmpty();
 }
@@ -74,6 +94,141 @@
     for (const QString& part : {names.name, names.middle, names.last})
         if (!trimBlanks(part).isEmpty()) parts.append(trimBlanks(part));
     return QStringLiteral("the contact ") + parts.join(QLatin1Char(' '));
+}
+
+// Why one field stopped the contact from being stored.
+struct FieldProblem {
+    int field;  // index in kColumns and in the edit fields
+    Refusal refusal;
+    QString reason;
+};
+
+// The fields a refusal is about, in grid order; none when it is about no field.
+QList<FieldProblem> problemsOf(const Change& refused, const QStringList& texts) {
+    QList<FieldProblem> problems;
+    const auto add = [&](int field, const QString& reason) {
+        problems.append({field, refused.refusal, reason});
+    };
+    switch (refused.refusal) {
+        case Refusal::Incomplete:
+            for (int i = 0; i < texts.size(); ++i)
+                if (trimBlanks(texts.at(i)).isEmpty())
+                    add(i, QStringLiteral("%1 is blank").arg(headerOf(i)));
+            break;
+        case Refusal::Unstorable:
+            add(refused.field,
+                QStringLiteral("%1 holds text that cannot be stored").arg(headerOf(refused.field)));
+            break;
+        case Refusal::TooLong:
+            add(refused.field, QStringLiteral("%1 is longer than %2 characters")
+                                   .arg(headerOf(refused.field))
+                                   .arg(mostCharacters(refused.field)));
+            break;
+        case Refusal::Taken:
+            for (const int field : {kName, kMiddle, kLast})
+                add(field, QStringLiteral("Another contact has these names"));
+            break;
+        default:
+            break;
+    }
+    return problems;
+}
+
+// The widget that takes the focus for a field: for the line edit of a combo box, the combo box.
+QWidget* focusOf(QLineEdit* box) {
+    if (QWidget* proxy = box->focusProxy()) return proxy;
+    return box;
+}
+
+// A warning sign inside a field, with the reason as its tooltip. While it is there, the reason is
+// also the field's description for screen readers.
+class FieldMark final : public QAction {
+public:
+    FieldMark(QLineEdit* box, const FieldProblem& problem)
+        : QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), problem.reason, box),
+          m_problem(problem),
+          m_refusedText(box->text()),
+          m_formerDescription(focusOf(box)->accessibleDescription()) {
+        setToolTip(problem.reason);
+        box->addAction(this, QLineEdit::TrailingPosition);
+        focusOf(box)->setAccessibleDescription(problem.reason);
+    }
+
+    const FieldProblem& problem() const { return m_problem; }
+    const QString& refusedText() const { return m_refusedText; }
+    const QString& formerDescription() const { return m_formerDescription; }
+
+private:
+    FieldProblem m_problem;
+    QString m_refusedText;
+    QString m_formerDescription;
+};
+
+// The sign in the field, or null.
+const FieldMark* markOf(const QLineEdit* box) {
+    const QList<QAction*> actions = box->actions();
+    for (const QAction* action : actions)
+        if (const auto* mark = dynamic_cast<const FieldMark*>(action)) return mark;
+    return nullptr;
+}
+
+void unmark(QLineEdit* box) {
+    const FieldMark* mark = markOf(box);
+    if (!mark) return;
+    focusOf(box)->setAccessibleDescription(mark->formerDescription());
+    delete mark;
+}
+
+void unmarkFields(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* box : fields) unmark(box);
+}
+
+// Whether the reason of the sign holds for the text now in its field.
+bool stillRefused(const FieldMark& mark, const QString& text) {
+    switch (mark.problem().refusal) {
+        case Refusal::Incomplete:
+            return trimBlanks(text).isEmpty();
+        case Refusal::Unstorable:
+            return !storesExactly(text);
+        case Refusal::TooLong:
+            return text.size() > mostCharacters(mark.problem().field);
+        case Refusal::Taken:
+            return foldedName(text) == foldedName(mark.refusedText());
+        default:
+            return false;
+    }
+}
+
+// Takes the sign away once its field is put right. The names are refused together, so a change to
+// one of them clears all three.
+void fieldEdited(const QList<QLineEdit*>& fields, QLineEdit* box) {
+    const FieldMark* mark = markOf(box);
+    if (!mark || stillRefused(*mark, box->text())) return;
+    if (mark->problem().refusal == Refusal::Taken)
+        unmarkFields(fields);
+    else
+        unmark(box);
+}
+
+// Makes the row of the contact of these names current, for the grid to show. A contact stored
+// since the rows were read is not among them; the current row then stays.
+void showHolder(DataControl& control, const ContactNames& names) {
+    const Recordset& rows = control.recordset();
+    const QStringList wanted{foldedName(names.name), foldedName(names.middle),
+                             foldedName(names.last)};
+    QList<int> columns;
+    for (const int field : {kName, kMiddle, kLast})
+        columns.append(rows.columnIndex(QString(kContactColumns.at(std::size_t(field)))));
+    if (columns.contains(-1)) return;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < columns.size(); ++i)
+            same = foldedName(rows.value(row, columns.at(i)).toString()) == wanted.at(i);
+        if (same) {
+            control.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +243,7 @@
     // Each field holds what its column holds.
     const QList<QLineEdit*> fields = contactFields();
     for (qsizetype i = 0; i < fields.size(); ++i)
-        fields.at(i)->setMaxLength(kContactsColumns[size_t(i) + 1].maxLength);
+        fields.at(i)->setMaxLength(mostCharacters(int(i)));
     m_ui->cmbo_Search->lineEdit()->setMaxLength(20);
     keepWholeCharacters(this);
 
@@ -127,7 +282,11 @@
                                     },
                                 .labels = labels},
                                this);
-    for (QLineEdit* box : contactFields()) m_drafts->watch(box);
+    for (QLineEdit* box : contactFields()) {
+        m_drafts->watch(box);
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box] { fieldEdited(contactFields(), box); });
+    }
 }
 
 void AddressBookTab::keepDraft() {
@@ -181,6 +340,8 @@
 void AddressBookTab::chooseRow() {
     if (m_ado->eof()) return;
     m_drafts->keep();
+    // A field given the text it already holds tells of no change, so its sign goes here.
+    unmarkFields(contactFields());
     // Read the whole row first: filling txtSearch below may move the current row.
     QVariantList values;
     for (const QLatin1StringView column : kContactColumns)
@@ -246,6 +407,8 @@
 
 void AddressBookTab::Clear() {
     m_drafts->keep();
+    // Emptying a blank field tells of no change, so its sign goes here.
+    unmarkFields(contactFields());
     m_ui->txtName->clear();
     m_ui->txtMidName->clear();
     m_ui->txtLastName->clear();
@@ -286,11 +449,19 @@
 }
 
 bool AddressBookTab::answered(const Result<Change>& change) {
+    const QList<QLineEdit*> fields = contactFields();
+    // The signs of an earlier attempt say nothing about this one.
+    unmarkFields(fields);
     if (!change) {
         reportTrapped(m_platform.prompter, change.error(), TrapWording::Record);
         return false;
     }
-    switch (change.value().refusal) {
+    const Change& refused = change.value();
+    const QStringList texts = typedTexts();
+    const QList<FieldProblem> problems = problemsOf(refused, texts);
+    // Before the message, so that the signs can be seen behind it. Each belongs to its box.
+    for (const FieldProblem& problem : problems) new FieldMark(fields.at(problem.field), problem);
+    switch (refused.refusal) {
         case Refusal::None:
             return true;
         case Refusal::Incomplete:
@@ -300,16 +471,14 @@
                 QStringLiteral("Incomplete!"), vbInformation);
             break;
         case Refusal::Unstorable:
-            showUnstorable(m_platform.prompter,
-                           latin1(kColumns.at(std::size_t(change.value().field)).header));
-            break;
-        case Refusal::TooLong: {
-            const auto field = std::size_t(change.value().field);
-            showTooLong(m_platform.prompter, latin1(kColumns.at(field).header),
-                        kContactsColumns[field + 1].maxLength);
-            break;
-        }
+            showUnstorable(m_platform.prompter, headerOf(refused.field));
+            break;
+        case Refusal::TooLong:
+            showTooLong(m_platform.prompter, headerOf(refused.field),
+                        mostCharacters(refused.field));
+            break;
         case Refusal::Taken:
+            showHolder(*m_ado, ContactStore::storedNames(texts));
             tell(QStringLiteral("This name is already stored!"), QStringLiteral("Already Stored!"),
                  vbInformation);
             break;
@@ -321,6 +490,8 @@
             LoadAddressBook();
             break;
     }
+    // After the message: the first field to put right is ready for typing.
+    if (!problems.isEmpty()) focusOf(fields.at(problems.first().field))->setFocus();
     return false;
 }
 
